The achievement pop-up test is meant to leave the shared statistics store clean for later tests, but its cleanup only drops the services and the statistics. Achievements it unlocked should be cleared too, and ones unlocked beforehand must not affect it, so that the test can be repeated or reordered within one process.

The test APopUpRegisteredBeforeTheLaunchStaysInPlace ends by calling setServices(nullptr, nullptr) and clearStatistics() on statsStore(), and its comment promises later tests no services and no statistics. The store also remembers which achievements are unlocked. StatsStore has a separate clearUnlocked() for those flags, while the launch's clearing of statistics is described as zeroing the counters and emptying the category tables. The flags therefore probably outlive this cleanup. That matters because unlockAchievement does nothing for an achievement that is already set, so no pop-up is shown for it.

Take the test run twice in one process, with the run unlocking achievement 0, as it probably does. The first time, the flag goes from clear to set and popup.shown becomes 1. Under the present cleanup the flag probably stays set, so the second time the CountingPopup is never called and popup.shown stays at 0. With the flags cleared as well, the second run starts from a clear flag and counts 1 again. The same happens if some earlier test has unlocked achievement 0.

I put the three resets in one small function, clearSharedStats, and call it both before the pop-up is registered and at the end. Clearing only at the end would still leave this test dependent on whatever ran before it, and clearing only at the start would pass the unlocked achievement on to later tests. The first call has to come before setServices(nullptr, &popup), because it also removes any registered pop-up. The function is local to this file, because this is the test that registers a pop-up of its own and has to take it back. Calling clearUnlocked() explicitly is harmless even if clearStatistics() turns out to clear the flags too.

The check that services are still registered after the run must stay ahead of the final reset, since the reset removes them. After the reset, the test should pin down that servicesRegistered() is false and that isUnlocked(0) is false. If the cleanup loses one of these resets later, the failure then shows up in this test instead of in whichever test happens to run next.

@@ -166,7 +166,17 @@
   int shown = 0;
 };
 
+// Leaves the process's one store with no services, no statistics and no achievement unlocked. The
+// unlocked ones are cleared by a call of their own: unlocking one of them again shows no pop-up.
+void clearSharedStats() {
+  statsStore().setServices(nullptr, nullptr);
+  statsStore().clearStatistics();
+  statsStore().clearUnlocked();
+}
+
 TEST_F(GameRunTest, APopUpRegisteredBeforeTheLaunchStaysInPlace) {
+  // Whatever ran before in this process may have unlocked the achievement already.
+  clearSharedStats();
   CountingPopup popup;
   // Registered before the launch; the first service is left null.
   statsStore().setServices(nullptr, &popup);
@@ -183,9 +193,10 @@
   // Unlike the wiring's own registration, which the run undoes, this one is still in place after
   // it.
   EXPECT_TRUE(statsStore().servicesRegistered());
-  // Resets the shared store so later tests start with no services and no statistics.
-  statsStore().setServices(nullptr, nullptr);
-  statsStore().clearStatistics();
+  // Later tests start with no services, no statistics and nothing unlocked.
+  clearSharedStats();
+  EXPECT_FALSE(statsStore().servicesRegistered());
+  EXPECT_FALSE(statsStore().isUnlocked(0)) << "a later unlock must show its pop-up again";
 }
 
 }  // namespace
